When the background removal of what a reset cut short left runs out of memory or meets another standard exception, the exception ends the whole service. That removal is optional cleanup, so its failure should only be logged, and the manager should stay usable.

The constructor starts `m_sweeper`, a thread that calls `removeSetAside` and logs the returned code. Nothing inside the thread function catches an exception, so one that escapes from there reaches `std::terminate` and takes the service down. The `catch` around the thread's creation does not help, because it runs on the constructing thread and sees only what the `std::thread` constructor throws. That `catch` is also too narrow: it names `std::system_error`, while the constructor may also throw `std::bad_alloc` when it allocates the thread's state. In that case the exception leaves the manager's constructor, although the log text there already accepts that the removal waits for the next reset.

I catch inside the lambda, because that is the only place where an exception from the thread can be stopped. `std::bad_alloc` becomes `COS_ERR_HOST_MEMORY` and any other `std::exception` becomes `COS_ERR_UNKOWN`, so the existing log line reports a failure in the same form as a returned code. For the thread's creation I widen the handler to `std::exception`, which still covers `std::system_error`. I prefer that to a second handler, since the outcome and the message are the same. I avoid `catch (...)`, because the standard exceptions are the failures to expect here.

Take a `std::bad_alloc` thrown during `removeSetAside`. Today the process terminates. With the change `rc` is 0x80000009, its name is logged and the thread ends normally. If the same exception comes from the `std::thread` constructor, today no manager is made. With the change the manager exists, `m_sweeper` is not joinable and the existing message is logged. A removal that returns a code, including one that stops because `m_stopping` is set, logs that code as before.

An interrupted removal leaves some of the old store behind, which is probably picked up at the next start or reset, as after a requested stop. It still has to be checked that `removeSetAside` releases its locks when an exception passes through it. A test should make an allocation fail on the removal thread, then check that the process survives and that `getDevice` still answers.

@@ -1,6 +1,7 @@
 #include "deviceManager.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "COSCommon.h"
@@ -32,10 +33,20 @@
   if (kept != COS_OK) DM_LOG("keepSetAsideNotes return %s", COSCommon_GetCOSReturnString(kept));
   try {
     m_sweeper = std::thread([this] {
-      const uint32_t rc = fingerStorage(m_storage_root).removeSetAside([this] { return m_stopping.load(); });
+      // An exception that left this thread would end the whole service, and
+      // nobody waits for what is removed here: it counts as a failed removal.
+      uint32_t rc = COS_OK;
+      try {
+        rc = fingerStorage(m_storage_root).removeSetAside([this] { return m_stopping.load(); });
+      } catch (const std::bad_alloc&) {
+        rc = COS_ERR_HOST_MEMORY;
+      } catch (const std::exception&) {
+        rc = COS_ERR_UNKOWN;
+      }
       DM_LOG("removal of what a reset cut short left: %s", COSCommon_GetCOSReturnString(rc));
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for its start.
     DM_LOG("no thread for the removal of what a reset cut short left: the next reset removes it");
   }
 }
